Hebrew headers have no words for an address written out whole, such as "כתובת מלאה", so it is taken for a street. Nor do they have any for a mailing address, such as "כתובת למשלוח דואר", so nothing says whose address it is. Recognise the common Hebrew wordings for both, so that imported addresses land where they belong. A name such as "כתובת למשלוח דואר אלקטרוני" must remain an e-mail.

The vocabulary has a concept for an address written out whole, `Concept::FormattedAddress`, and an owner for postal addresses, `Owner::Mailing`. The Hebrew address rows start with `Street`, whose words are "רחוב" and "כתובת", and the owner rows cover work, home and other. A column that holds a complete address is therefore recognised only by the word "כתובת" and passes for a street. A column for the mailing address gets its concept but no owner, so it probably cannot be told apart from an address that has no owner at all.

Both meanings already exist in the enums, so Hebrew rows are enough and the reading code needs no new rule. I could put the new phrases into the `Street` row, but that would keep the very confusion I want to remove. For the whole address I use phrases that include the noun, such as "כתובת מלאה" and "כתובת מעוצבת", because an adjective like "מלאה" says nothing about addresses by itself. `FormattedAddress` also comes before `Street` in the order that decides between several concepts, so the word "כתובת" inside the phrase does not win. The mailing words form an owner row with `Concept::None` and `alone` false, like the work and home rows that have no concept.

The delicate word is "דואר", because it means post but also begins "דואר אלקטרוני". I do not make it an owner word by itself, since "כתובת דואר אלקטרוני" is an ordinary e-mail column. "למשלוח דואר" is still too common to leave out, and it overlaps the e-mail phrase in "כתובת למשלוח דואר אלקטרוני". If the matcher consumes words from left to right, the postal phrase could take "דואר" and leave "אלקטרוני" stranded. I therefore give the `Email` row the longer phrase "למשלוח דואר אלקטרוני". That protects the e-mail reading provided the matcher prefers longer phrases, which still has to be checked in the word reader.

Take the name "כתובת מלאה". Under the present rows its concept is `Street` with owner `None`; under the new rows the concept is `FormattedAddress`, still with owner `None`. For "רחוב למשלוח דואר" the concept is `Street` both before and after, but the owner changes from `None` to `Mailing`. The e-mail name "כתובת למשלוח דואר אלקטרוני" is `Email` in both cases, because `Email` precedes `Street` in the concept order.

A test should pin down those three names, and also "כתובת דואר אלקטרוני", which must gain no mailing owner. It is also worth importing a header with "כתובת מלאה" but no separate street or city column, to confirm that the address is still kept; what the importer does with a whole address that has no parts beside it is decided elsewhere. The mailing words can also stand beside a phone word, as in "טלפון למשלוח", so I want to check that a phone with the owner `Mailing` is still imported as a phone.

@@ -30,9 +30,18 @@
     {C::Mobile, O::None, false, "he", "טלפון נייד|נייד"},
     {C::Fax, O::None, false, "he", "פקס"},
     {C::Pager, O::None, false, "he", "זימונית|איתורית"},
-    {C::Email, O::None, false, "he", "דואר אלקטרוני|דוא\"ל"},
+    // The last phrase holds the postal "למשלוח דואר" (below) and is longer,
+    // so that an address for e-mail stays an e-mail.
+    {C::Email, O::None, false, "he",
+     "דואר אלקטרוני|דוא\"ל"
+     "|למשלוח דואר אלקטרוני"},
 
-    // ---- Addresses.
+    // ---- Addresses. One written out whole is named by a phrase: "כתובת"
+    // without more is the street.
+    {C::FormattedAddress, O::None, false, "he",
+     "כתובת מלאה|הכתובת המלאה"
+     "|כתובת מעוצבת"
+     "|כתובת בשורה אחת"},
     {C::Street, O::None, false, "he", "רחוב|כתובת"},
     {C::City, O::None, false, "he", "עיר|יישוב"},
     {C::State, O::None, false, "he", "מחוז|אזור|מדינת"},
@@ -52,6 +61,15 @@
     {C::Private, O::Home, true, "he", "פרטי"},
     {C::None, O::Home, false, "he", "בבית|בית|מגורים"},
     {C::None, O::Other, false, "he", "אחר|אחרת"},
+    // Where letters go. "דואר" is no word of its own here: it also begins
+    // "דואר אלקטרוני", and "כתובת דואר אלקטרוני" is nobody's mailing
+    // address.
+    {C::None, O::Mailing, false, "he",
+     "משלוח|למשלוח"
+     "|למשלוח דואר"
+     "|למשלוח מכתבים|למכתבים"
+     "|לדיוור"
+     "|להתכתבות"},
 
     // ---- Values only software reads, and an e-mail's display name (left
     // out of the note where it adds no word to the name).
